When a text file ends in Ctrl-Z, as many DOS editors leave it, opening it with `fopen` in an append mode and writing more lines puts them behind that mark. A later text read stops at the Ctrl-Z, so the added lines are in the file but no program reading it as text gets them. Opening a text stream for append should remove the Ctrl-Z bytes that end the file, so that old and new lines read back as one text. Binary append must keep every byte, and appending to a file that does not exist yet must work as before.

The problem comes from two pieces of code that do not know about each other. In `next_byte`, a text stream that meets `pc::dostext::kCtrlZ` sets `at_end` and returns `kEof`, and it leaves `pos` on that byte so that further reads stop there again. In `fopen`, the translation mode is settled and the path goes straight to `d.open`. Nothing there looks at how an existing file ends, so output appended to a marked file lands after the byte where every text read gives up.

A small file shows it. Take the six bytes "one", CR, LF, 1Ah, open it with "at" and write "two" with a newline. Today the mark stays at offset 5 and the five new bytes follow it, which makes 11 bytes. A text read then returns "one" and ends. With the mark cut first, the file shrinks to 5 bytes, the new line follows directly, the result is 10 bytes, and both lines come back.

I want to cut the marks in `fopen`, after `text` is known, and only when `mode[0]` is 'a'. That covers "a" and "a+", whether text comes from a 't' or from the default that `default_binary()` reports. The alternative is to make `next_byte` read past a Ctrl-Z, but that byte is the documented end of a text file, and whatever follows it in other files would suddenly appear as text. Cutting at the first write would leave an unwritten file untouched, but a stream opened with plain "a" is presumably write-only, so its handle could not inspect the last byte at that point.

For the same reason I do the inspection on a separate handle, opened with `of::rdwr | of::binary` and closed before the real open. Promoting the stream's own handle to read and write would be shorter, but it could refuse a file that today can be opened for writing only. With the separate handle, the flags passed to the real `d.open` stay as they are. If the inspection cannot open the file, it does nothing, and the append proceeds as it does now.

That extra open must not leave a trace in the error number. Appending to a new file is ordinary use, and there the inspecting open fails because it does not ask for creation. A caller that looks at `errno_value()` after a successful `fopen` would then find a file-not-found error that has nothing to do with its own call. I therefore save `d.error()` first and put it back with `set_error` at the end. If the real open fails afterwards, it reports its own reason.

Some programs pad the end of a text file with several marks, and removing just one would still hide the new lines. So the search runs backwards in blocks of 128 bytes until it finds another byte or reaches the start. For a 300-byte file whose last 200 bytes are 1Ah, the first block covers offsets 172 to 299 and is all marks. The second starts at 44 and stops at the byte before offset 100, so the file is cut to 100 bytes. An empty file skips the loop, and a file made up of marks alone becomes empty. If a seek or read fails, only marks already seen are dropped.

There are limits worth stating. A Ctrl-Z with other bytes after it stays, because cutting there would discard data. The marks go when the stream is opened, so a program that opens for append and writes nothing still shortens the file, although its text reads the same. How `length` answers for a device name still has to be checked; a result of zero or less leaves the device alone.

Tests should pin the six-byte example with "at" and "a+t", reading both lines back, and a run of marks longer than 128 bytes. The same file opened with "ab" should keep its 1Ah at offset 5. One more case should append to a missing file and check that the error number is the one from before the call, and another should keep a mark in the middle of a file.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr size_t kBuffer = 4096;
+// Bytes looked at in one go when the end of a file is searched for Ctrl-Z.
+constexpr int32_t kMarkBlock = 128;
 
 pc::Dos& the_dos() {
     return pc::Machine::current().dos();
@@ -90,6 +92,40 @@
     return f->in.size() >= need;
 }
 
+// The size of a file without the Ctrl-Z bytes at its end, searched backwards in blocks. When a
+// block cannot be read, only the marks found up to there are left out.
+int32_t size_without_marks(int handle, int32_t size) {
+    pc::Dos& d = the_dos();
+    uint8_t tail[kMarkBlock];
+    while (size > 0) {
+        int32_t n = std::min(size, kMarkBlock);
+        if (d.seek(handle, size - n, seek_set) < 0) break;
+        if (d.read(handle, tail, static_cast<uint32_t>(n)) != n) break;
+        while (n > 0 && tail[n - 1] == pc::dostext::kCtrlZ) {
+            --n;
+            --size;
+        }
+        if (n > 0) break;
+    }
+    return size;
+}
+
+// Cuts the Ctrl-Z bytes off the end of a file that is about to be appended to as text. It takes a
+// handle of its own, since the one of an "a" stream cannot read.
+void cut_end_marks(const char* path) {
+    pc::Dos& d = the_dos();
+    // The file may well not exist yet; that is no error of the fopen() that goes on to create it.
+    int error_before = d.error();
+    int h = d.open(path, of::rdwr | of::binary);
+    if (h >= 0) {
+        int32_t size = d.length(h);
+        int32_t keep = size_without_marks(h, size);
+        if (keep < size) d.truncate(h, keep);
+        d.close(h);
+    }
+    d.set_error(error_before);
+}
+
 int next_byte(File* f) {
     if (!f->readable) {
         f->failed = true;
@@ -101,7 +137,8 @@
     }
     uint8_t c = f->in[f->pos];
     if (f->text) {
-        // pos stays on the Ctrl-Z, so further reads stop here again until a seek moves away.
+        // pos stays on the Ctrl-Z, so further reads stop here again until a seek moves away. Text
+        // behind it is not reached, which is why fopen() cuts the mark off before appending.
         if (c == pc::dostext::kCtrlZ) {
             f->at_end = true;
             return kEof;
@@ -161,6 +198,8 @@
     bool text = std::strchr(mode, 't')   ? true
                 : std::strchr(mode, 'b') ? false
                                          : !d.default_binary();
+    // Done before the stream's own handle exists, so that it finds the file at its final size.
+    if (text && mode[0] == 'a') cut_end_marks(path);
     // The handle is opened binary even for a text stream, since translating there as well would do
     // it twice and upset the offsets.
     int h = d.open(path, flags | of::binary);
